The table of debug texts in the field value test is hard to read. Its decimal and nested rows build a FieldValue from five bare positional members, so scale, precision and filler zeros look alike, and a negative decimal needs a cast in the row. The byte inputs sit in separate static strings, with lengths counted by hand, away from the rows that use them. Make each of these rows state only the inputs that matter to it, with its bytes beside the expected text. The inputs and expected texts must stay the same.

The table in DebugRenderingNamesKindAndValue pairs a FieldValue with the text that debug_string should give. Simple kinds go through named factories such as FieldValue::bytes and FieldValue::signed_integer, and those rows read well. The decimal, Group, List and Map rows have no such factory, so they spell out the aggregate: kind, scale, precision, bits and data, in that order.

That form hides what each row tests. In FieldValue{FieldKind::Decimal, 1, 38, 0, big_decimal} the zero is an unused integer slot, while in FieldValue{FieldKind::Decimal, 0, 9, 5, {}} the zero is the scale and is the point of the case. The three nested rows carry three zeros each that mean nothing to them. Someone adding a row has to recall the member order, and a swap of scale and precision would compile without complaint.

I want small local functions that name these shapes: one for a decimal held as an integer, one for a decimal held as bytes, and one for a nested field. Two decimal functions are better than one with both an integer and a bytes argument, because that would bring the filler back. I also prefer two names to an overload, since the storage form is exactly what separates the rows. Factories on FieldValue itself would be the other natural home, but that widens the program's interface for the sake of a test table, so I keep the functions in the test.

The integer function takes an int64_t and does the cast to uint64_t itself. FieldValue keeps int-backed decimals sign-extended in its unsigned bits member, so the conversion is right for negative values and belongs in one place. For the row with -12345, scale 2 and precision 9, the present line casts by hand and expects Decimal(-123.45). The new row passes -12345 directly, the function produces the same 64-bit pattern, and the expected text is unchanged.

The byte inputs are a second source of noise. FieldValue only views its data, so the present code keeps three static std::string objects alive and passes the lengths 16, 2 and 2 by hand. A string literal already lives for the whole program, so the views can point straight at literals and the owning strings serve no purpose. The inputs can then stand in the rows that use them.

The zero byte needs care here. If "\x00\x7f" were converted to a view as a plain character pointer, the length would be found by looking for a terminator, and the result would be empty. With the sv suffix the compiler supplies the length, so the view holds two bytes, 0 and 127, as the static string with its explicit 2 does today. The row therefore still expects Bytes([0, 127]). I keep a comment on this beside the row, because dropping the suffix there would compile and silently change the input.

The other two byte inputs keep their exact contents. The bytes 0x30 and 0x39 form the big-endian value 12345, so scale 2 still gives Decimal(123.45). The 16-byte value ending in 0xFE is minus two in two's complement, and scale 1 still gives Decimal(-0.2). The column names of the nested rows contain no zero byte, so an ordinary literal converts to std::string_view correctly and needs no suffix.

The change needs the string_view header for the type and the suffix, and I include cstdint as well because the new functions name fixed-width integer types. No new case is called for, since the aim is to state the existing ones more clearly. What the table has to keep pinning down is both decimal storage forms, the negative values, the scale of zero, the leading zero in 0.005 and the three nested kinds. The loop that compares debug_string with each expected text stays as it is, so a mistake in one of the functions that alters the rendered text would show up as a failing row.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace kestrix::replay::parquet {
 namespace {
@@ -35,12 +37,24 @@
   EXPECT_TRUE(std::isnan(half_to_float(0xFD01)));
 }
 
+// A decimal backed by an integer: the value without its decimal point.
+FieldValue int_decimal(int8_t scale, int8_t precision, int64_t unscaled) {
+  return {FieldKind::Decimal, scale, precision, static_cast<uint64_t>(unscaled), {}};
+}
+
+// A decimal backed by big-endian two's complement bytes. The result views them.
+FieldValue byte_decimal(int8_t scale, int8_t precision, std::string_view unscaled) {
+  return {FieldKind::Decimal, scale, precision, 0, unscaled};
+}
+
+// A Group, List or Map with the names of its columns. The result views them.
+FieldValue nested(FieldKind kind, std::string_view columns) {
+  return {kind, 0, 0, 0, columns};
+}
+
 TEST(FieldValue, DebugRenderingNamesKindAndValue) {
-  // Values view their bytes: keep them alive for the table.
-  static const std::string big_decimal("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 16);
-  // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
-  static const std::string two_bytes("\x00\x7f", 2);
-  static const std::string decimal_bytes("\x30\x39", 2);
+  using namespace std::string_view_literals;
+  // Values view their bytes: the table passes literals, which outlive it.
   const struct {
     FieldValue value;
     const char* text;
@@ -52,16 +66,17 @@
       {FieldValue::float32(0.1f), "Float(0.1)"},
       {FieldValue::half(0x3E00), "Float16(1.5)"},
       {FieldValue::text("a\"b\\\n"), "Str(\"a\\\"b\\\\\\u000a\")"},
-      {FieldValue::bytes(two_bytes), "Bytes([0, 127])"},
+      // The sv suffix keeps the leading zero byte, which would otherwise end the string at once.
+      {FieldValue::bytes("\x00\x7f"sv), "Bytes([0, 127])"},
       {FieldValue::signed_integer(FieldKind::TimestampMicros, -1), "TimestampMicros(-1)"},
-      {FieldValue{FieldKind::Decimal, 2, 9, static_cast<uint64_t>(-12345), {}}, "Decimal(-123.45)"},
-      {FieldValue{FieldKind::Decimal, 3, 9, 5, {}}, "Decimal(0.005)"},
-      {FieldValue{FieldKind::Decimal, 0, 9, 5, {}}, "Decimal(5)"},
-      {FieldValue{FieldKind::Decimal, 1, 38, 0, big_decimal}, "Decimal(-0.2)"},
-      {FieldValue{FieldKind::Decimal, 2, 5, 0, decimal_bytes}, "Decimal(123.45)"},
-      {FieldValue{FieldKind::Group, 0, 0, 0, "pos.x, pos.y"}, "Group(fields: [pos.x, pos.y])"},
-      {FieldValue{FieldKind::List, 0, 0, 0, "tags.list.element"}, "ListInternal(fields: [tags.list.element])"},
-      {FieldValue{FieldKind::Map, 0, 0, 0, "m.key, m.value"}, "MapInternal(fields: [m.key, m.value])"},
+      {int_decimal(2, 9, -12345), "Decimal(-123.45)"},
+      {int_decimal(3, 9, 5), "Decimal(0.005)"},
+      {int_decimal(0, 9, 5), "Decimal(5)"},
+      {byte_decimal(1, 38, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"sv), "Decimal(-0.2)"},
+      {byte_decimal(2, 5, "\x30\x39"sv), "Decimal(123.45)"},
+      {nested(FieldKind::Group, "pos.x, pos.y"), "Group(fields: [pos.x, pos.y])"},
+      {nested(FieldKind::List, "tags.list.element"), "ListInternal(fields: [tags.list.element])"},
+      {nested(FieldKind::Map, "m.key, m.value"), "MapInternal(fields: [m.key, m.value])"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_string(c.value), c.text);
 }
